An overlay picture whose file stores an orientation, as camera JPEGs often do, is used exactly as its pixels are stored, so it fills the uncovered directions sideways or upside down. Load it upright, as image viewers show it. Overlays without a stored orientation must look as they do today.

The constructor loads the overlay with `QImage loaded(overlayImagePath)` and converts the result to `Format_ARGB32`. That `QImage` constructor decodes the pixels in stored order and ignores the orientation tag that cameras and some editors write instead of rotating the data. The overlay therefore ends up turned, although the same file looks right in a viewer. Nothing signals the problem, because the image loads successfully and is not null.

Qt already has what I need. `QImageReader` with `setAutoTransform(true)` applies the stored orientation while reading, for formats whose handler reports one. The alternative is to read the tag myself and rotate or mirror the `QImage` afterwards, but that repeats the eight orientation cases that Qt already handles. I put the loading into a small local function, `loadOverlay`, which returns the finished ARGB32 image or a null one. The constructor then only decides whether there is a path to load.

Take a JPEG stored as 2048 x 4096 pixels with a tag asking for a quarter turn. Today `overlayImage` becomes 2048 x 4096 and lies on its side; with the reader it becomes 4096 x 2048 and upright. A 4096 x 2048 file tagged for a half turn keeps its size, but its top row is now the top of the picture instead of the bottom. A 2048 x 1024 PNG without a tag gives the same 2048 x 1024 image both ways. Quarter turns swap width and height, so whoever passes the overlay on must take the size from the image itself, which `dewarpFrame` probably does already.

An empty path still skips loading, and an unreadable file still leaves `overlayImage` null, so the fill is used. A test should write a small JPEG with distinct halves and a half-turn tag, and compare the dewarped output with that of an untagged, already upright copy. Exact equality may need a tolerance, because JPEG is lossy. The test also has to set the lens through `setCameraParameters`, since the dewarp draws nothing before that. An untagged PNG and a missing file are worth covering too.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 
+#include <QImageReader>
+
 #include "ColorFilter.h"
 #include "Dewarp360.h"
 #include "Text360Info.h"
 
 namespace {
+
+// Reads an overlay as ARGB32, turned upright by the orientation stored in the file (EXIF), which
+// QImage's own file constructor ignores. Null when the file cannot be read.
+QImage loadOverlay(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    return loaded.isNull() ? loaded : loaded.convertToFormat(QImage::Format_ARGB32);
+}
 
 List<Video360GeneratorHelper*>& registry() {
     // Allocated once and never destroyed, so the list stays usable during process exit.
@@ -50,12 +61,8 @@
 Video360GeneratorHelper::Video360GeneratorHelper(int width, int height,
                                                  const QString& overlayImagePath)
     : width(width), height(height) {
-    if (!overlayImagePath.isEmpty()) {
-        QImage loaded(overlayImagePath);
-        // A path that fails to load leaves overlayImage null, so dewarpFrame uses the fill
-        // instead.
-        if (!loaded.isNull()) overlayImage = loaded.convertToFormat(QImage::Format_ARGB32);
-    }
+    // A path that fails to load leaves overlayImage null, so dewarpFrame uses the fill instead.
+    if (!overlayImagePath.isEmpty()) overlayImage = loadOverlay(overlayImagePath);
 }
 
 Video360GeneratorHelper::~Video360GeneratorHelper() {
